The calendar code writes the same arithmetic out by hand several times. Rounding a quotient toward minus infinity appears three times, each with its own literal offset. The leap-year day count and the month day count each appear in both directions of the date conversion, and the numbers 146097, 719468, 400 and 86400 recur bare. A slip in one copy would make the two directions disagree. Please state each of these rules once, so that the conversions visibly mirror each other. Results for dates before and after 1970 must stay as they are, and formatting must remain safe in a signal handler.

The conversions in this code rest on a handful of arithmetic rules, and most of them are written out more than once. CivilOfDays turns a day count into a date, DaysOfCivil goes back, and FormatIso8601 splits Unix seconds into days and a second of the day before it asks for the date. All three give the right answers today. What is wrong is that a reader has to prove by hand that the copies agree.

The clearest repetition is floor division. CivilOfDays picks the numerator with z >= 0 ? z : z - 146096 and divides by 146097. DaysOfCivil does the same with 399 and 400, and FormatIso8601 with 86399 and 86400. In each case the offset is the divisor minus one, because C++ integer division truncates toward zero and a negative numerator has to be shifted first. Nothing in the expressions ties the two literals together, so a mistyped offset would go wrong only for some negative inputs, which are the least exercised ones.

The second repetition is the calendar itself. The days before a year of an era are 365 times the year, plus a quarter of it, minus a hundredth of it. CivilOfDays subtracts that sum and DaysOfCivil adds it, with the terms spelled in a different order. The days before a month, counted from March, are (153 * m + 2) / 5 in both functions, but in DaysOfCivil the month shift is folded into the middle of the expression. These two sums are exactly where the functions are inverses of each other, and the present spelling hides that.

I will put three small helpers in an unnamed namespace inside common: FloorDivide, DaysBeforeYear and DaysBeforeMonth. Next to them go named constants for the seconds in a day, the years and days in an era, and the distance from the start of era 0 to 1970-01-01. FloorDivide derives its offset as divisor - 1, so the pair of literals that had to match becomes one argument. It is correct only for a positive divisor, and its comment says so; the three divisors in use are all positive constants.

I considered correcting the truncated quotient afterwards, by subtracting one when the remainder is negative. That is a common form and gives the same quotients, but I prefer to keep the present shape of shifting the numerator. With the same constants put in, it reduces to exactly the expressions that stand there now, so equivalence can be checked by substitution, even for extreme inputs. I also leave the yearOfEra estimate with 1460, 36524 and 146096 alone, because it appears once and has no counterpart in the other direction.

A negative time shows the path through both levels. For unixSeconds of -1, the present code computes (-1 - 86399) / 86400, which is -1, and a secondOfDay of 86399. FloorDivide(-1, 86400) evaluates the same numerator and the same quotient. CivilOfDays(-1) then has z 719467, era 4, dayOfEra 135079, yearOfEra 369 and dayOfYear 305. The shifted month is 9, DaysBeforeMonth(9) is 275, and the day is 305 - 275 + 1, which is 31. The text is 1969-12-31T23:59:59Z before and after.

That input never makes z negative, so a much earlier day is worth following too. For days of -719469, z is -1 and the era is (-1 - 146096) / 146097, which is -1, so dayOfEra is 146096. The year of the era comes out as 399 and dayOfYear as 365, which is the 29th of February of year 0. Going back, DaysOfCivil moves year 0 to -1, gets era -1 and yearOfEra 399, adds DaysBeforeMonth(11), which is 337, and returns -719469. The new lines produce the same intermediate values, since only the names of the terms differ.

In DaysOfCivil I give the shifted month its own local, named shiftedMonth as in CivilOfDays, so the two bodies use one vocabulary. The month sum is now computed in std::int64_t instead of int, which changes nothing for months 1 to 12. The worked example in the comment about 1970-01-01 stays true: 584388 is still four eras of days. The comment in CivilOfDays about rounding needs rewording, because the rounding rule itself now lives in FloorDivide.

The signatures of CivilOfDays and DaysOfCivil must not move, because the Windows time code calls both for its date-time values. The helpers stay out of the shared header, since only these conversions need them. FormatIso8601 is documented as async-signal-safe, and the helpers are constexpr functions of plain integers, with no allocation, locale or static state that needs initialising at run time, so that promise holds. In UnixSecondsOfIso8601 only the multiplier gets a name; the field checks and the handling of a second of 60 are untouched.

A test for this should pin the boundaries where floor division and truncation differ. For FormatIso8601 that means 0, -1, -86400 and -86401, where -86400 must give midnight of 1969-12-31 and -86401 the last second of the day before. For the day functions, a round trip over a range that crosses -719468 would exercise negative eras, together with the 29th of February in 2000 and the step from 28 February to 1 March in 1900.

@@ -16,35 +16,60 @@
 
 namespace common {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEraZeroToUnixEpoch = 719468;
+
+// The quotient rounded toward minus infinity, for a positive divisor.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before the 1st of March that starts its year yearOfEra (0..399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before its month shiftedMonth (March is 0, February is 11).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
+}  // namespace
+
 // Days and civil dates by eras of 400 years, each of 146097 days, starting on a 1st of March.
 CivilDate CivilOfDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  // Rounds toward minus infinity, so a day before the first era still lands in a negative era with
-  // a non-negative dayOfEra.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  const std::int64_t z = days + kEraZeroToUnixEpoch;
+  // A day before era 0 lands in a negative era, still with a non-negative dayOfEra.
+  const std::int64_t era = FloorDivide(z, kDaysPerEra);
+  const std::int64_t dayOfEra = z - era * kDaysPerEra;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   // Counts months from March as 0, so January is 10 and February is 11. Example: days 0 gives z
   // 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, shiftedMonth 10, day 1, month 1,
   // year 1970.
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 std::int64_t DaysOfCivil(std::int64_t year, int month, int day) {
   // Moves January and February to the end of the previous year, so the leap day falls last.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const std::int64_t era = FloorDivide(year, kYearsPerEra);
+  const std::int64_t yearOfEra = year - era * kYearsPerEra;
+  const int shiftedMonth = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
   // Example: 1970-01-01 gives year 1969, era 4, dayOfYear 306, dayOfEra 135080, and 584388 +
   // 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEraZeroToUnixEpoch;
 }
 
 }  // namespace common
@@ -62,14 +87,14 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
       minute < 0 || second < 0)
     return std::nullopt;
-  return common::DaysOfCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return common::DaysOfCivil(year, month, day) * common::kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 void FormatIso8601(std::int64_t unixSeconds, char (&text)[21]) {
   // Floor division keeps secondOfDay in 0..86399: -1 gives days -1 and secondOfDay 86399,
   // formatted as 1969-12-31T23:59:59Z.
-  const std::int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
-  const std::int64_t secondOfDay = unixSeconds - days * 86400;
+  const std::int64_t days = common::FloorDivide(unixSeconds, common::kSecondsPerDay);
+  const std::int64_t secondOfDay = unixSeconds - days * common::kSecondsPerDay;
   const common::CivilDate date = common::CivilOfDays(days);
   const auto put = [&text](int at, std::int64_t value, int digits) {
     // Writes digits right to left at a fixed width; a value with more digits keeps only its lowest
